When pglCreateContext fails, the caller gets 0 and no hint why. A missing standard window, a missing visual configuration, a stale share handle and a refusal by the window core all look the same, and the core's own error text is thrown away. Each of these failures should give its reason on standard error, so that a failed GL start can be diagnosed. Return values stay as they are.

pglCreateContext has four ways to return 0. The first guard combines two of them, no window for the anchor block and a null config. The third is a nonzero share handle that find does not locate in s.contexts, and the fourth is a null result from GlContext::create. The last one is the most wasteful, because the function passes a std::string error to create, which probably fills it with the cause, and then returns 0 without looking at it. Whoever investigates a window without GL output has to step through the function to learn which case occurred.

The signature has no room for a reason, and callers depend on the plain HGC result. The viewer, for example, derives its glReady flag from the handle being nonzero. An extra out parameter or a function that returns the last error would need a change to the public interface, so I write the reason to standard error instead. A small helper, noContext, prints one line prefixed with pglCreateContext and returns 0, so each failure stays a single return and cannot print without also failing. I keep this to context creation: a null result from pglChooseConfig can be an ordinary answer, since the viewer tries a second attribute list after it, and a message there would be noise.

The combined guard has to be split so that the window and the configuration get different texts. The window is still tested first, so when both are missing the message names the window. A null config is a realistic case, because the viewer passes on whatever its two attempts at choosing a configuration leave it with. For a refusal by create, I put the visual id in front of the error text, and the share handle too when there is one, since either can be what the core objects to. The line then still says something useful if error happens to be empty.

Take a valid window and config with share 300, where no context 300 exists. Today the call returns 0 silently. With the change it returns 0 and prints "pglCreateContext: share context 300 does not exist". If create refuses visual 33 without sharing and sets error to "no direct rendering", today that text is lost. Afterwards the output is "pglCreateContext: visual 33: no direct rendering", and the result is again 0.

A test should capture standard error and check both the 0 and the distinguishing part of the message for a null config and for an unknown share handle, as both are easy to provoke once a window exists. An anchor block without a standard window covers the remaining guard. A successful creation should print nothing from this function, which is worth pinning down as well. The refusal by create depends on the display, so it is harder to test reliably.

@@ -1,6 +1,8 @@
 // The GL binding of the PM-style layer: visual configurations and contexts for the
 // window of an anchor block's standard window.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pm_internal.h"
@@ -57,6 +59,13 @@
     return false;
 }
 
+// Writes to standard error why no context was made. Returns the 0 that pglCreateContext hands
+// to its caller in that case.
+HGC noContext(const std::string& reason) {
+    std::fprintf(stderr, "pglCreateContext: %s\n", reason.c_str());
+    return 0;
+}
+
 }  // namespace
 
 // Matches against the visual of the anchor block's first frame. Returns null when there is no
@@ -82,18 +91,26 @@
     return config;
 }
 
+// Returns 0 when no context can be made; the reason then goes to standard error.
 HGC pglCreateContext(HAB hab, const VisualConfig* config, HGC share, bool direct) {
     GlWindow* gl = firstWindowOf(hab);
-    if (!gl || !config) return 0;
+    if (!gl) return noContext("anchor block " + std::to_string(hab) + " has no standard window");
+    if (!config) return noContext("no visual configuration given");
     System& s = system();
     // A nonzero share handle must name a live context; otherwise creation fails instead of making
     // an unshared context.
     const Context* shared = share ? find(s.contexts, share) : nullptr;
-    if (share && !shared) return 0;
+    if (share && !shared)
+        return noContext("share context " + std::to_string(share) + " does not exist");
     std::string error;
     std::unique_ptr<GlContext> made =
         GlContext::create(*gl, config->visualId, shared ? shared->gl.get() : nullptr, direct, error);
-    if (!made) return 0;
+    if (!made) {
+        // What was asked for comes first: the visual or the shared context may be the cause.
+        std::string request = "visual " + std::to_string(config->visualId);
+        if (share) request += " sharing with context " + std::to_string(share);
+        return noContext(request + ": " + error);
+    }
     const HGC handle = s.newHandle();
     // Recorded against the first frame, so destroying that frame erases this context too.
     s.contexts[handle] = Context{hab, firstFrameOf(hab), std::move(made)};
